Radius-mode emitters advance their waiting steps one particle at a time. Their angle, radius and rates of change sit in the bulky per-particle record, although the live particles are meant to be stepped in columns of floats, four at a time. After a stretch of unseen updates, bringing such an emitter up to date is needlessly slow. Radius-mode particles should be stepped the way the pool promises, four together where SSE2 is available. Positions must agree bit for bit with today's, the order of random draws must not change, and separate runs must still be safe to advance side by side.

The comment above the pool says that each step runs down a few columns of floats, four particles at a time. For radius mode that is not true today. `angle`, `radiansPerSecond`, `radius` and `radiusPerSecond` are members of `Particle`, next to colours, sizes and rotations. The radius branch of `catchUp` fetches one `Particle` after another and runs a scalar loop over the waiting steps for each one.

The cost grows with the queue. Every waiting step costs two multiplications and two additions per particle, and the loop does them for a single particle even though its neighbours need exactly the same arithmetic. The trigonometry is already limited to one placement per particle, because only the last placement counts. What is left to improve is therefore the stepping itself and the memory layout under it.

A closed form is tempting: sum the waiting time steps once per birth index, then multiply each rate by that sum. I reject it because float addition rounds at every step, so the result would differ in the last bits from adding the steps in order. Positions would then also depend on how many steps happened to wait before somebody looked. The present loop has no such dependence, and I want to keep it that way.

So the arithmetic stays and only the layout and the grouping change. The four numbers become columns of `ParticlePool`, and `columns()` lists them, so any code that walks that list handles them too. I considered reusing `vx`, `vy`, `radial` and `tangential`, which radius mode leaves at zero. That saves storage, but then a column called `vx` would sometimes hold an angle, which invites mistakes. Four new floats per particle in the pool replace four floats that leave `Particle`, so the data per particle stays the same size.

`push` needs attention because it appends to each column by name. Its only use here, in `spawn`, passes empty vectors and zeros for everything except the lifetime, and always `false` for `settled`. Four more parameters that are always zero would be clutter. I make `push` take only what a newborn really has: the record, the lifetime, the first pending step and the random source. It appends zero to every column and then writes the lifetime into `timeToLive`. The particle starts unsettled, exactly as it does now.

The real values arrive in `settle`, which takes them from the `Birth` that `drawBirth` returns. `Birth` therefore gains the four radius-mode numbers, and `drawBirth` fills them there instead of in `Particle`. The calls to `variance` stay in their present order, with `rotatePerSecond` still drawn after the radii. That matters because `spawn` moves the random source past a fixed count of draws, so a changed order or count would give particles different settings.

The vector version has to respect births in the middle of the queue. Each particle has a `pending` index, and in a group of four these indices can differ. I take the smallest and the largest of the four. From the smallest up to the largest, each step is computed for all lanes, but a mask keeps the old value in lanes whose particle was not yet born. From the largest index on, every lane takes every step, so a plain loop without a mask finishes the queue. With only two additions per step, blending would be a noticeable share of the work, which is why the second loop is worth having.

In the masked loop I select between the old and the new value rather than adding a masked increment. Adding positive zero to negative zero gives positive zero, so the increment form could change a sign bit in a lane that should rest. The selection leaves such a lane exactly as it was.

Take one particle with spawn offset (0, 0), angle 0, radius 100, `radiansPerSecond` 2 and `radiusPerSecond` -50, with waiting steps of 0.5 and 0.25 seconds and `pending` 0. The present loop moves the angle to 1 and then 1.5, and the radius to 75 and then 62.5. The placement is about (-4.42, -62.34). The new code performs the same two multiply-and-add steps in one lane and places the particle with the same formula, so it arrives at the same point.

Now put a neighbour with the same settings but `pending` 1 in the same group of four. Today its loop starts at the second step and gives angle 0.5 and radius 87.5, which places it at about (-76.79, -41.95). In the new code the smallest index is 0 and the largest is 1, provided that the other two lanes have 0 or 1. Step 0 runs masked and leaves this lane at angle 0 and radius 100. Step 1 runs in the plain loop and gives 0.5 and 87.5 again.

Runs whose length is not a multiple of four need the scalar version as well. `stepRadius4` returns the place where it stopped and `stepRadius` does the rest, which is the same division of work that the gravity branch uses with `done`. For a run of ten particles, eight go in two groups and two go singly. Without SSE2, `stepRadius` takes the whole run.

Positions come from a separate pass over the run, because sine and cosine remain scalar calls to the standard library. A vector approximation would change bits, so I leave them alone. The formula now stands in one helper used by both `drawBirth` and the placing pass. The present branch skips a particle that has no step to take. The new pass places it again from an unchanged angle and radius, which yields the value that it already has, so the check is no longer needed.

The renderer calls `placingBehind`, then `placed` for separate runs, then `caughtUp`, so runs can be advanced on several threads. The new functions read and write only elements from `from` up to `to`, in columns whose size does not change meanwhile. The groups start at `from` and never reach past `to`, so two neighbouring runs do not touch each other's floats. The signatures of the public functions stay as they are, since everything here is internal.

A test should use a radius-mode description with a nonzero rotation and different start and end radii, and let many updates pass unseen. It should compare the drawn particles exactly with those of an equally seeded emitter that is looked at after every update. It should also place one emitter in runs of uneven length and compare that with placing all of it at once, so that group boundaries fall in different places. An emission rate that spreads births over several updates is important, because only then do the lanes of a group have different pending steps.

@@ -73,8 +73,6 @@
     Color4F colorStart, colorEnd;
     float sizeStart = 0, sizeEnd = 0;
     float rotationStart = 0, rotationEnd = 0;
-    // radius mode
-    float angle = 0, radiansPerSecond = 0, radius = 0, radiusPerSecond = 0;
 };
 
 // The live particles, column by column: each step runs down a few columns of floats, four
@@ -87,6 +85,9 @@
     std::vector<float> x, y;           // offset from the reference point, in the emitter's units
     std::vector<float> vx, vy;         // gravity mode
     std::vector<float> radial, tangential;
+    // radius mode: where on its circle the particle is, and how fast both numbers change
+    std::vector<float> angle, radius;
+    std::vector<float> radiansPerSecond, radiusPerSecond;
     // The first of the emitter's waiting steps this particle has still to take.
     std::vector<int32_t> pending;
     // The emitter's random source as it stood at the birth, and whether the settings drawn
@@ -103,19 +104,14 @@
         unsettled.reserve(n);
         for (auto* column : columns()) column->reserve(n);
     }
-    void push(const Particle& p, float ttl, Vec2 pos, Vec2 velocity, float radialAccel, float tangentialAccel,
-              int32_t firstStep, const Random& birth, bool settled) {
+    // A newborn, still unsettled: every column but its lifetime is zero until then.
+    void push(const Particle& p, float ttl, int32_t firstStep, const Random& birth) {
         rest.push_back(p);
         pending.push_back(firstStep);
         births.push_back(birth);
-        unsettled.push_back(settled ? 0 : 1);
-        timeToLive.push_back(ttl);
-        x.push_back(pos.x);
-        y.push_back(pos.y);
-        vx.push_back(velocity.x);
-        vy.push_back(velocity.y);
-        radial.push_back(radialAccel);
-        tangential.push_back(tangentialAccel);
+        unsettled.push_back(1);
+        for (auto* column : columns()) column->push_back(0.0f);
+        timeToLive.back() = ttl;
     }
     // Every particle ages by dt; the places of those that died of it go to `dead`, in order.
     void age(float dt, std::vector<uint32_t>& dead) {
@@ -162,7 +158,10 @@
     }
 
 private:
-    std::array<std::vector<float>*, 7> columns() { return {&timeToLive, &x, &y, &vx, &vy, &radial, &tangential}; }
+    std::array<std::vector<float>*, 11> columns() {
+        return {&timeToLive, &x,     &y,      &vx,               &vy,             &radial,
+                &tangential, &angle, &radius, &radiansPerSecond, &radiusPerSecond};
+    }
 };
 
 // The waiting gravity steps `dts` of particles [from, to), one particle at a time: each
@@ -234,6 +233,73 @@
 }
 #endif
 
+// Where a radius-mode particle is: on the circle of `radius` about its spawn offset.
+Vec2 onCircle(Vec2 spawnOffset, float angle, float radius) {
+    return spawnOffset + Vec2{-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// The waiting radius-mode steps `dts` of particles [from, to), one particle at a time, each
+// from its own first pending one on. Only angle and radius move here; placeOnCircles()
+// makes positions of them.
+void stepRadius(ParticlePool& pool, size_t from, size_t to, const std::vector<float>& dts) {
+    for (size_t i = from; i < to; ++i) {
+        float angle = pool.angle[i], radius = pool.radius[i];
+        const float turn = pool.radiansPerSecond[i], growth = pool.radiusPerSecond[i];
+        for (size_t k = static_cast<size_t>(pool.pending[i]); k < dts.size(); ++k) {
+            angle += turn * dts[k];
+            radius += growth * dts[k];
+        }
+        pool.angle[i] = angle;
+        pool.radius[i] = radius;
+    }
+}
+
+#if defined(__SSE2__)
+// The same four particles at a time, agreeing with the loop above in every bit. Returns
+// the place it stopped at: fewer than four particles are left from there to `to`.
+size_t stepRadius4(ParticlePool& pool, size_t from, size_t to, const std::vector<float>& dts) {
+    const size_t n = from + ((to - from) & ~size_t{3});
+    for (size_t i = from; i < n; i += 4) {
+        __m128 angle = _mm_loadu_ps(&pool.angle[i]), radius = _mm_loadu_ps(&pool.radius[i]);
+        const __m128 turn = _mm_loadu_ps(&pool.radiansPerSecond[i]);
+        const __m128 growth = _mm_loadu_ps(&pool.radiusPerSecond[i]);
+        const int32_t* pending = &pool.pending[i];
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pending));
+        const auto [earliest, latest] = std::minmax_element(pending, pending + 4);
+        const size_t allBorn = std::min(static_cast<size_t>(*latest), dts.size());
+        size_t k = static_cast<size_t>(*earliest);
+        // Until the youngest of the four is born, lanes not born yet keep their values.
+        for (; k < allBorn; ++k) {
+            const __m128 vdt = _mm_set1_ps(dts[k]);
+            const __m128 take =
+                _mm_castsi128_ps(_mm_cmplt_epi32(first, _mm_set1_epi32(static_cast<int32_t>(k) + 1)));
+            const __m128 nextAngle = _mm_add_ps(angle, _mm_mul_ps(turn, vdt));
+            const __m128 nextRadius = _mm_add_ps(radius, _mm_mul_ps(growth, vdt));
+            angle = _mm_or_ps(_mm_and_ps(take, nextAngle), _mm_andnot_ps(take, angle));
+            radius = _mm_or_ps(_mm_and_ps(take, nextRadius), _mm_andnot_ps(take, radius));
+        }
+        // From then on all four take every step.
+        for (; k < dts.size(); ++k) {
+            const __m128 vdt = _mm_set1_ps(dts[k]);
+            angle = _mm_add_ps(angle, _mm_mul_ps(turn, vdt));
+            radius = _mm_add_ps(radius, _mm_mul_ps(growth, vdt));
+        }
+        _mm_storeu_ps(&pool.angle[i], angle);
+        _mm_storeu_ps(&pool.radius[i], radius);
+    }
+    return n;
+}
+#endif
+
+// Positions of the radius-mode particles [from, to) from their angles and radii.
+void placeOnCircles(ParticlePool& pool, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const Vec2 pos = onCircle(pool.rest[i].spawnOffset, pool.angle[i], pool.radius[i]);
+        pool.x[i] = pos.x;
+        pool.y[i] = pos.y;
+    }
+}
+
 }  // namespace
 
 struct ParticleSystem::Impl {
@@ -270,6 +336,8 @@
     struct Birth {
         Vec2 pos, velocity;
         float radialAccel = 0, tangentialAccel = 0;
+        // radius mode
+        float angle = 0, radius = 0, radiansPerSecond = 0, radiusPerSecond = 0;
     };
     Birth drawBirth(Particle& p, Random& r) const;
     void countDrawsPerBirth();
@@ -324,11 +392,11 @@
     } else {
         const float startRadius = variance(r, c.startRadius, c.startRadiusVariance);
         const float endRadius = c.endRadius == -1 ? startRadius : variance(r, c.endRadius, c.endRadiusVariance);
-        p.angle = angle;
-        p.radius = startRadius;
-        p.radiusPerSecond = p.life > 0 ? (endRadius - startRadius) / p.life : 0;
-        p.radiansPerSecond = radians(variance(r, c.rotatePerSecond, c.rotatePerSecondVariance));
-        b.pos = p.spawnOffset + Vec2{-std::cos(angle) * p.radius, -std::sin(angle) * p.radius};
+        b.angle = angle;
+        b.radius = startRadius;
+        b.radiusPerSecond = p.life > 0 ? (endRadius - startRadius) / p.life : 0;
+        b.radiansPerSecond = radians(variance(r, c.rotatePerSecond, c.rotatePerSecondVariance));
+        b.pos = onCircle(p.spawnOffset, b.angle, b.radius);
     }
     return b;
 }
@@ -352,12 +420,16 @@
     const Random birth = random;
     p.life = std::max(0.0f, variance(random, config.lifespan, config.lifespanVariance));
     for (int k = 1; k < drawsPerBirth; ++k) random.next();
-    particles.push(p, p.life, {}, {}, 0, 0, static_cast<int32_t>(waitingSteps.size()), birth, false);
+    particles.push(p, p.life, static_cast<int32_t>(waitingSteps.size()), birth);
 }
 
 void ParticleSystem::Impl::settle(size_t i) {
     Random r = particles.births[i];
     const Birth b = drawBirth(particles.rest[i], r);
+    particles.angle[i] = b.angle;
+    particles.radius[i] = b.radius;
+    particles.radiansPerSecond[i] = b.radiansPerSecond;
+    particles.radiusPerSecond[i] = b.radiusPerSecond;
     particles.x[i] = b.pos.x;
     particles.y[i] = b.pos.y;
     particles.vx[i] = b.velocity.x;
@@ -396,19 +468,13 @@
 #endif
         stepGravity(particles, done, to, waitingSteps, config.gravity);
     } else {
-        for (size_t i = from; i < to; ++i) {
-            Particle& p = particles.rest[i];
-            const size_t first = static_cast<size_t>(particles.pending[i]);
-            if (first >= waitingSteps.size()) continue;
-            for (size_t k = first; k < waitingSteps.size(); ++k) {
-                p.angle += p.radiansPerSecond * waitingSteps[k];
-                p.radius += p.radiusPerSecond * waitingSteps[k];
-            }
-            // Each step places the particle anew, so only the last placement counts.
-            const Vec2 pos = p.spawnOffset + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-            particles.x[i] = pos.x;
-            particles.y[i] = pos.y;
-        }
+        size_t done = from;
+#if defined(__SSE2__)
+        done = stepRadius4(particles, from, to, waitingSteps);
+#endif
+        stepRadius(particles, done, to, waitingSteps);
+        // Each step places the particle anew, so only the last placement counts.
+        placeOnCircles(particles, from, to);
     }
 }
 
